Machine files are parsed from memory through very small reads: one byte, one 16-bit or 32-bit value, or one record of a few bytes per call. Each number is put together in a loop whose width is only a run-time argument, and each record read does a division to count items even when the request fits completely. Please make these small reads cheaper, since the format readers call them for each value in a file. Returned values, the position afterwards, the end flag and the handling of short reads must stay exactly as they are.

The cost here lies in the work done per call rather than in any one large operation. The foreign format readers fetch bytes in pairs with g_BinReadByte and loop on g_BinRead with items of 3 or 9 bytes and a count of 1. A file of a few hundred kilobytes therefore means a very large number of calls, and whatever each call does beyond a bounds check and a small copy is repeated for each of them.

For numbers that extra work is in Take. It receives the width n as an ordinary int, compares it with the remaining bytes, and then runs a loop that fetches f->data[f->pos + i], shifts it by 8 * i and ORs it into v. The result leaves through a reference, and the bool return value is tested again by the caller. A one-byte read goes through the same loop as a four-byte read.

The compiler may inline Take into its three callers and unroll the loop, but nothing in the code ensures that. If Take stays a separate function, v is an unsigned reached through a reference while the data is read as BYTE, a type that may alias anything. The compiler must then assume that storing v could change the next byte it reads, so it has to store v on each pass. I prefer code whose cheap form does not depend on an inlining decision.

For records the extra work is the division in g_BinRead. It computes g_BinRemaining(f) / (size_t)size on each call and takes the minimum of that and count. The divisor is only known at run time, so this is a real division instruction, one of the slower integer operations. The quotient only matters when the request does not fit. When everything fits, the answer is simply count.

The question to ask first is therefore whether size * count bytes remain, which needs one multiplication and one comparison. If they do, I copy them, advance and return count. Otherwise I divide to find how many whole items are left. In a loop that reads one record at a time until the data runs out, only the last, failing call still divides.

The product needs care, because both factors are int and their product can exceed the range of int. I form it as unsigned long long. Both values are positive after the existing guard, so the product stays below 2 to the power of 62 and cannot wrap. CopyNext takes its length in that same type and narrows it to size_t only after the comparison has shown that so many bytes remain.

For numbers I split Take into the part that concerns the position and the part that concerns the value. Next checks that n bytes remain, moves pos past them and returns a pointer to the first, or null when the read falls short. Each number reader passes a literal width and combines its bytes in a single expression. Common compilers can usually turn the 16-bit and 32-bit expressions into one load on a little-endian machine, and the shifts keep the result correct on a machine with another byte order.

I could have copied into a uint32_t with memcpy instead, but that would tie the result to the byte order of the host. Making Take a template on the width would fix the loop count, yet it would keep the output reference and the second test in the caller. Moving the readers into the header as inline functions would also save the call itself, but that touches the interface of the module, and the work inside the functions can be reduced without it.

The short-read behaviour has to survive exactly. Today a number that is cut short sets pos to data.size(), sets eof to 1 and gives -1 for the byte and 16-bit readers or 0 for the 32-bit one. g_BinRead likewise moves to the end and sets the flag when whole is less than count. I put that pair of assignments into RunOut, so the number readers and both block readers end a short read in the same way.

g_BinReadBytes differs in that it hands over a partial block. A request that fits now goes through CopyNext and returns n. Otherwise fewer than n bytes remain, so it copies all of them if there are any and calls RunOut. Today pos += k with k equal to the remaining count also lands on data.size(), so the position is the same. The test for a zero remainder stays, because an empty vector may return a null data pointer, which should not go to memcpy.

Take the bytes 34 12 in hex with pos at 0 and a call to g_BinReadInt16. The present loop runs twice, makes v first 0x34 and then 0x1234, and leaves pos at 2 with eof untouched. With Next the width 2 is compared once, pos becomes 2, and the expression gives 0x34 | 0x1200, which is again 0x1234. A second call finds no bytes, leaves pos at 2, sets eof and returns -1 in both versions. The bytes FF FF still give 65535, since the BYTE values promote to non-negative int.

Now take g_BinRead with 10 bytes left, size 4 and count 3. Today the quotient is 2, so 8 bytes are copied, the last 2 are dropped, eof becomes 1 and the result is 2. With the product, 12 exceeds 10, so the code divides, gets the same 2, copies the same 8 bytes and calls RunOut. With count 2 the product is 8, which fits: 8 bytes are copied, pos advances by 8, eof stays as it was and the result is 2, without a division.

The upper limit by count disappears from the slow path of g_BinRead, and that is safe. If the remaining bytes are fewer than size * count, the integer quotient of remaining by size is strictly less than count, so the minimum would always pick the quotient. The same holds for n in g_BinReadBytes. Neither function needs std::min after this, so the include of algorithm has no remaining purpose in this file and goes too.

Tests should pin down the boundaries, because speed is the only intended difference. For each number width I would read exactly to the end and check that eof is still 0, then read once more and check the return value, the position and the flag. I would also read a 32-bit value with 3 bytes left, and one with its top bit set to confirm the negative result. For blocks, the cases are an exact fit, a shortfall with and without a whole item left, and a size and count whose product exceeds the int range on a small buffer.

@@ -6,7 +6,6 @@
  */
 #include "formats/bin_reader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,19 +65,35 @@
 
 namespace {
 
-// Little-endian value of n bytes, or false (and the end flag) when fewer remain.
-bool Take(BIN_FILE* f, int n, unsigned& v)
+// The end of every read that falls short: the rest is used up and the end flag is set.
+void RunOut(BIN_FILE* f)
 {
+    f->pos = f->data.size();
+    f->eof = 1;
+}
+
+// Moves past the next n bytes and returns their start, or null (and the end flag) when fewer
+// remain. The number readers pass a literal n, so the check is one comparison with a constant.
+inline const BYTE* Next(BIN_FILE* f, size_t n)
+{
+    const size_t pos = f->pos;
     // A number cut short uses up the rest: with 3 bytes left, a 4-byte read moves to the end.
-    if (g_BinRemaining(f) < (size_t)n) {
-        f->pos = f->data.size();
-        f->eof = 1;
-        return false;
+    if (f->data.size() - pos < n) {
+        RunOut(f);
+        return nullptr;
     }
-    v = 0;
-    // The low byte comes first: 34 12 in hex gives 0x1234.
-    for (int i = 0; i < n; ++i) v |= (unsigned)f->data[f->pos + i] << (8 * i);
-    f->pos += (size_t)n;
+    f->pos = pos + n;
+    return f->data.data() + pos;
+}
+
+// Copies the next n bytes and moves past them. When fewer remain it returns false and changes
+// nothing, so the caller decides what a short read hands over.
+inline bool CopyNext(BIN_FILE* f, void* buffer, unsigned long long n)
+{
+    const size_t pos = f->pos;
+    if (f->data.size() - pos < n) return false;
+    std::memcpy(buffer, f->data.data() + pos, (size_t)n);
+    f->pos = pos + (size_t)n;
     return true;
 }
 
@@ -86,46 +101,51 @@
 
 int g_BinReadByte(BIN_FILE* f)
 {
-    unsigned v;
-    return Take(f, 1, v) ? (int)v : -1;
+    const BYTE* p = Next(f, 1);
+    return p ? (int)p[0] : -1;
 }
 
 int g_BinReadInt16(BIN_FILE* f)
 {
     // Not sign-extended: FF FF gives 65535, so -1 can only mean the end.
-    unsigned v;
-    return Take(f, 2, v) ? (int)v : -1;
+    const BYTE* p = Next(f, 2);
+    if (!p) return -1;
+    // The low byte comes first: 34 12 in hex gives 0x1234.
+    return (int)p[0] | ((int)p[1] << 8);
 }
 
 int g_BinReadInt32(BIN_FILE* f)
 {
-    unsigned v;
+    const BYTE* p = Next(f, 4);
     // A failed read gives 0, which is also a valid value; g_BinEof tells them apart.
-    return Take(f, 4, v) ? (int)v : 0;
+    if (!p) return 0;
+    // Put together unsigned, as the top byte may reach the sign bit.
+    return (int)((unsigned)p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16) |
+                 ((unsigned)p[3] << 24));
 }
 
 int g_BinReadBytes(BIN_FILE* f, void* buffer, int n)
 {
     if (n <= 0) return 0;
-    size_t k = std::min((size_t)n, g_BinRemaining(f));
-    if (k) std::memcpy(buffer, f->data.data() + f->pos, k);
-    f->pos += k;
-    if (k < (size_t)n) f->eof = 1;
-    return (int)k;
+    if (CopyNext(f, buffer, (unsigned long long)n)) return n;
+    // Fewer than n bytes remain, so all of them are handed over; at the very end that is none.
+    const size_t left = g_BinRemaining(f);
+    if (left) std::memcpy(buffer, f->data.data() + f->pos, left);
+    RunOut(f);
+    return (int)left;
 }
 
 int g_BinRead(BIN_FILE* f, void* buffer, int size, int count)
 {
     if (size <= 0 || count <= 0) return 0;
+    // Readers fetch small records one by one, so a request that fits is answered without a
+    // division. The product of two ints can pass the int range and is formed in 64 bits.
+    if (CopyNext(f, buffer, (unsigned long long)size * (unsigned long long)count)) return count;
     // Only whole items count: 10 bytes left and items of 4 give 2, and asking for 3 then drops the
-    // last 2 bytes.
-    const size_t whole = std::min((size_t)count, g_BinRemaining(f) / (size_t)size);
+    // last 2 bytes. The request did not fit, so the quotient is always below count.
+    const size_t whole = g_BinRemaining(f) / (size_t)size;
     if (whole) std::memcpy(buffer, f->data.data() + f->pos, whole * (size_t)size);
-    f->pos += whole * (size_t)size;
-    if (whole < (size_t)count) {
-        f->pos = f->data.size();
-        f->eof = 1;
-    }
+    RunOut(f);
     return (int)whole;
 }
 
